The placement check in the notice area tests looks at the area only as it is freshly built, with no notice up. A player sees it in another state: NotificationText has hidden it, a notice brings it back, and the screen may change shape meanwhile. We want the same placement guarantees checked for a notice on show, at the same screen shapes, and the notice should still run out normally afterwards. The check should also stop passing when the strip has no size or when no HUD piece was actually compared, and failures should say which screen size they belong to.

The placement test builds the HUD and the notice area, looks the area up with engine::Find("InformationText") and goes straight into a loop over three screen sizes. NotificationText takes no part in it, so the bounds it examines belong to an area that has never been hidden or shown and whose label has received no notice. That is a valid starting point, but it is not the state the player meets. NotificationText::Init hides the area when the game scene starts, and from then on it is visible only while a notice lasts.

Nothing in the present test would therefore notice if showing a notice moved or resized the strip so that it covered a HUD piece. I expect the two states to agree today, because SetText probably only writes the text and activates the object. That agreement is exactly what is worth pinning down, since the area exists for the sake of the shown state.

The loop also has two soft spots. The first is that the notice rectangle is never required to have a size. Take a rectangle of zero width and height at x 960, y 1000 on the 1920 by 1080 screen. It lies right of 576, left of 1748 and near the top, so as long as no HUD piece reaches that point, the present checks accept it although there is no strip to see. With the new checks, EXPECT_GT(notice.width, 0.0f) compares 0 with 0 and fails, and the height check does the same.

The second soft spot is the loop over panel->Children(). A child without a UiRect is skipped with continue, which is reasonable for a single child. If InGamePanel had no children, though, or none with a rectangle, the loop would finish without one Overlaps call and the test would still pass. I count the comparisons and expect the count to be above zero. In that situation the present lines report success, whereas the new ones fail because compared is still 0. I do not fix an exact number of pieces, because that would tie this test to the HUD's composition, which is not its subject.

For the shown state I need the same limits at the same sizes. Copying the loop into a second test would leave two sets of limits to keep in step, so I turn the existing loop into a function in the anonymous namespace that takes the area, and let both tests call it. The object has to be a parameter because the two tests obtain it differently: the fresh area is found by name, while the hidden one is reached through NotificationText::panel, as engine::Find returns only objects that are active in the hierarchy. The new test states that difference by expecting the lookup by name to give nullptr after Init.

With two callers and three sizes, a bare failure on notice.x would not say which size it came from. Today only the overlap message carries the size. A SCOPED_TRACE at the top of each pass attaches the size to every failure in that pass, so the overlap message can be reduced to the piece's name. The trace also covers the assertions about missing canvases and the missing panel.

The new test shows "Unit lost." for 5 seconds and calls Update(0.1f), the same step after which the existing notification test already expects the area to be active. I assert ActiveInHierarchy rather than ActiveSelf, because a shown area beneath an inactive canvas would still be invisible. Only then do the screen sizes change, so a single notice lives through all three shapes, much as it would when a window is resized while the text is up.

Fitting the canvases and applying the rectangles does not call NotificationText::Update, so no notice time passes during the loop. After it, the area must still be active and the label must still read "Unit lost.". A further Update(5.0f) brings the total to 5.1 seconds, which is past the 5 given, and the area must be hidden again. This ties the two halves of the file together: changing the screen's shape neither ends a notice nor keeps it up.

I keep to the three existing sizes and the existing limits, so the fresh-area test keeps its name and every expectation it has now. A longer text that wraps is tempting, but measuring it depends on the text renderer in use, and the strip's bounds are the concern here. The comment at the top of the file also has to mention both states, because it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice area and checks it in two ways: that NotificationText finds, shows and hides
- * it, and that its place on the screen stays clear of the HUD at several screen shapes.
+ * it, and that its place on the screen stays clear of the HUD at several screen shapes, both as
+ * built and while a notice is on show.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,11 @@
 // On a wide and on a 4:3 screen the notice sits at the top, right of the city panel's
 // column (which ends 576 reference pixels from the left) and left of the technology
 // control (which begins 172 from the right), clear of every HUD piece.
-TEST_F(NoticeAreaTest, AtTheTopBetweenTheCityPanelAndTheTechnologyControl) {
-    BuildGameHud();
-    BuildNoticeArea();
-    engine::Object* area = engine::Find("InformationText");
-    ASSERT_NE(area, nullptr);
+// The HUD and the notice area must be built before the call; the area is passed in because
+// a hidden one cannot be found by name.
+void ExpectClearOfTheHudAtEachShape(engine::Object* area) {
     for (const auto& size : {engine::Vector2{1920, 1080}, engine::Vector2{1024, 768}, engine::Vector2{2400, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
         engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         // The HUD and the notice lie on separate canvases. Both are fitted before their rectangles
         // are applied, since the bounds compared below depend on the canvas size.
@@ -57,6 +57,9 @@
             engine::ui::UiRect::ApplyTree(canvas);
         }
         const engine::Rect notice = engine::ui::UiRect::Of(area)->CanvasBounds();
+        // A rectangle without a size could meet the limits below with no strip to see.
+        EXPECT_GT(notice.width, 0.0f);
+        EXPECT_GT(notice.height, 0.0f);
         // Turns reference pixels into pixels of the current screen, so the column limits hold at
         // every size.
         const float scale =
@@ -68,13 +71,48 @@
         EXPECT_GT(notice.y, size.y * 0.8f);
         engine::Object* panel = engine::Find("InGamePanel");
         ASSERT_NE(panel, nullptr);
+        int compared = 0;
         for (engine::Object* piece : panel->Children()) {
             const engine::ui::UiRect* rect = engine::ui::UiRect::Of(piece);
             // A child without a rectangle has no bounds to compare.
             if (!rect) continue;
-            EXPECT_FALSE(rect->CanvasBounds().Overlaps(notice)) << piece->Name() << " at " << size.x << "x" << size.y;
+            EXPECT_FALSE(rect->CanvasBounds().Overlaps(notice)) << piece->Name();
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no HUD piece had a rectangle to compare";
     }
 }
 
+TEST_F(NoticeAreaTest, AtTheTopBetweenTheCityPanelAndTheTechnologyControl) {
+    BuildGameHud();
+    BuildNoticeArea();
+    engine::Object* area = engine::Find("InformationText");
+    ASSERT_NE(area, nullptr);
+    ExpectClearOfTheHudAtEachShape(area);
+}
+
+// The player sees the area only while a notice lasts, and the screen may change its shape
+// during that time.
+TEST_F(NoticeAreaTest, StaysClearOfTheHudWhileANoticeIsOnShow) {
+    BuildGameHud();
+    BuildNoticeArea();
+    NotificationText::Init();
+    engine::Object* area = NotificationText::panel.Get();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(NotificationText::uiText.Get(), nullptr);
+    EXPECT_EQ(engine::Find("InformationText"), nullptr) << "hidden until a notice comes";
+
+    NotificationText::SetText("Unit lost.", 5.0f);
+    NotificationText::Update(0.1f);
+    ASSERT_TRUE(area->ActiveInHierarchy());
+    ExpectClearOfTheHudAtEachShape(area);
+
+    // The new shapes took none of the notice's time: it is still up, and ends when its 5 s
+    // are over.
+    EXPECT_TRUE(area->ActiveInHierarchy());
+    EXPECT_EQ(NotificationText::uiText.Get()->Text(), "Unit lost.");
+    NotificationText::Update(5.0f);
+    EXPECT_FALSE(area->ActiveSelf());
+}
+
 }  // namespace
